The current-thread capture test says the thread is captured as its caller sees it, but rbx and r12 to r15 are never compared with what the caller held. A capture that loses or swaps them still passes, although frame walking depends on these callee-preserved registers. Make the test fail in that case, with full 64-bit values it can tell apart.

Two failures are also reported badly. If the callback does not run exactly once, the test should stop before it inspects the captured state. A failed stack read should show its own error code.

The current-thread test calls crash_async_thread_state_current through qm_test_capture_frameless, so that the capture can be compared with a caller whose state is known. Today the comparison covers rip, rbp, rdi, rsi and rsp, plus a return address read from the stack. It has no expectation for rbx or for r12 to r15. Those are all registers a callee must preserve, so they keep their meaning from one frame to the next, and the header promises that every register is captured.

The valid_regs check does not close this gap. It compares the mask with all ones, which says that the capture claims to have every register and says nothing about the values. Suppose the capture stores 0 for rbx, or exchanges r12 and r13. The mask is still all ones, rip, rbp and rsp are still right, and the test passes.

The cause lies in the assembly caller. It reserves 8 bytes, records its stack pointer and return address, and makes the call. Whatever rbx and r12 to r15 contain at that moment is left over from compiled code, so the test has no expected value for them. Adding expectations alone is not possible: the caller first has to put these registers into a known state or report what they hold.

Reporting them would be the smaller step, because the assembly could store the five registers next to the stack pointer. I decide against it because leftover values are weak evidence. Two of the registers may both be zero, and then a swap or a lost register goes unnoticed. Loading values chosen by the test makes every mix-up visible. I choose numbers that differ from each other and have bits set above bit 31, so a capture that keeps only the low half fails as well.

Loading these registers obliges the caller to restore them, since the compiler treats qm_test_capture_frameless as an ordinary function. Five pushes before the call and five pops in reverse order after it do that. They also settle alignment. On entry the stack pointer is 8 past a multiple of 16, and 40 bytes of pushes bring it to a multiple of 16, just as the present subtraction of 8 does. The pushes can therefore replace the subtraction, and rbp stays untouched, which the rbp comparison relies on.

The size of the stack area does change, and two places depend on it. Take a stack pointer of 0x7ffe00001038 on entry. At present the call is made with 0x7ffe00001030, and the return address lies 8 bytes above that. With the pushes the call is made with 0x7ffe00001010, and the return address lies 40 bytes above, again at 0x7ffe00001038. The assembly must load it from 40(%rsp), and keep must read at an offset of 40 instead of 8. I give that offset a name beside keep, so its link to the five pushes is stated in one place.

The third argument now carries data both ways: two values written by the assembly and five read by it. A bare array of seven numbers would make the test hard to follow, so I use a small struct with named members. The assembly still addresses it by byte offset, which makes the member order part of the contract. A static_assert on the size of 56 bytes catches a member that is added or dropped, and a comment warns about the order.

For the expected results, take rbx loaded with 0x1111222233330003. If the capture stores 0 for it, the present test passes, while the new comparison fails and shows 0 against that value. If the capture exchanges r12 and r13, the present test passes again. The new one reports two mismatches, because r12 is expected to end in 000c and r13 in 000d. The failure message adds the register name from crash_async_thread_state_get_reg_name, since all five comparisons share one loop.

I leave out the remaining general registers. Apart from the two arguments in rdi and rsi, registers such as rcx and r8 to r11 may be overwritten by any callee, so the capture routine is probably free to use them before it has saved anything. An expectation for them could fail without anything being wrong. The preserved registers carry no such doubt: at the return from the call the caller must see the values it had before.

The same test also handles a missing callback poorly. Capture declares its state without an initialiser, and the check that calls equals 1 is an EXPECT, so execution continues when it fails. If the callback never runs, the checks that follow read indeterminate memory and bury the one useful message under noise. An ASSERT there stops the test at the real cause. The comparison of the result with 42 stays in front of it, so a wrong return code is still reported.

The stack read inside keep has a related problem. The result of crash_async_task_memcpy is dropped, and callerReturnAddress starts at 0. If the read fails because the captured stack pointer is bad, for instance with code 8 for unmapped memory, the test reports of the read only that 0 differs from the return address. I store the code in Capture and expect CRASH_ESUCCESS before the comparison. It starts as CRASH_EUNKNOWN, so a read that never happened cannot look like a success. The check belongs in the test body rather than the callback, where the other expectations on the capture already are.

The existing comparisons for rip, rbp, rdi, rsi, rsp, the fault address and cs all keep their meaning. The pops do not touch rax, so the callback's 42 still reaches the test unchanged. What the test should pin down afterwards is that all five planted values appear under their own register ids, that the return address is found 40 bytes above the captured stack pointer, and that the read which finds it succeeds.

@@ -17,31 +17,54 @@
 #include "tests/crash/engine/StderrCapture.h"
 #include "tests/support/SpinningThread.h"
 
-// A caller without a frame: it moves its stack pointer by 8 for the call's alignment and keeps
-// rbp untouched. It records its stack pointer at the call and its own return address in
-// out[0] and out[1].
+// A caller without a frame pointer: it keeps rbp untouched. Its five pushes save the registers it
+// must preserve and also align the stack for the call. It records its stack pointer at the call
+// and its own return address in the record at rdx, and loads rbx and r12 to r15 from that record,
+// so the test knows what they hold during the call.
 asm(R"(
     .text
     .globl qm_test_capture_frameless
     .type qm_test_capture_frameless, @function
 qm_test_capture_frameless:
-    subq $8, %rsp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
     movq %rsp, (%rdx)
-    movq 8(%rsp), %rax
+    movq 40(%rsp), %rax
     movq %rax, 8(%rdx)
+    movq 16(%rdx), %rbx
+    movq 24(%rdx), %r12
+    movq 32(%rdx), %r13
+    movq 40(%rdx), %r14
+    movq 48(%rdx), %r15
     call crash_async_thread_state_current@PLT
     .globl qm_test_capture_frameless_return
 qm_test_capture_frameless_return:
-    addq $8, %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
     ret
     .size qm_test_capture_frameless, .-qm_test_capture_frameless
 )");
 
+// What the test and qm_test_capture_frameless exchange. The assembly addresses the members by
+// byte offset, so their order must not change.
+struct qm_test_frameless_call {
+  std::uint64_t stackPointer;             // written: rsp at the call
+  std::uint64_t returnAddress;            // written: where the frameless caller returns to
+  std::uint64_t rbx, r12, r13, r14, r15;  // read: what these registers hold during the call
+};
+static_assert(sizeof(qm_test_frameless_call) == 56, "the assembly relies on this layout");
+
 // Per the System V calling convention, callback and context arrive in rdi and rsi and stay there
-// for crash_async_thread_state_current, and out arrives in rdx. That call's result in rax is
+// for crash_async_thread_state_current, and call arrives in rdx. The capture's result in rax is
 // returned unchanged.
 extern "C" crash_error_t qm_test_capture_frameless(crash_async_thread_state_current_callback callback,
-                                                   void* context, std::uint64_t* out);
+                                                   void* context, qm_test_frameless_call* call);
 // Marks the instruction after the call, which is the return address the capture should report as
 // rip.
 extern "C" char qm_test_capture_frameless_return[];
@@ -226,25 +249,31 @@
   // Read through the stack pointer inside the callback, while the frameless caller's frame is
   // still live.
   std::uint64_t callerReturnAddress = 0;  // unwound from the captured stack pointer
+  crash_error_t readResult = CRASH_EUNKNOWN;  // of the read that fills callerReturnAddress
   int calls = 0;
 };
 
-// The frameless caller's frame is 8 bytes, so its return address lies just above them. Read
-// while that frame is still live.
+// The bytes taken by the frameless caller's five pushes.
+constexpr std::int64_t kFramelessFrameSize = 5 * 8;
+
+// The frameless caller's return address lies just above its pushes. Read while that frame is
+// still live.
 crash_error_t keep(crash_async_thread_state* state, void* context) {
   auto* capture = static_cast<Capture*>(context);
   crash_async_thread_state_copy(&capture->state, state);
   const std::uint64_t rsp = crash_async_thread_state_get_reg(state, CRASH_X86_64_RSP);
-  crash_async_task_memcpy(kernel::task_self(), rsp, 8, &capture->callerReturnAddress, 8);
+  capture->readResult = crash_async_task_memcpy(kernel::task_self(), rsp, kFramelessFrameSize,
+                                                &capture->callerReturnAddress, 8);
   ++capture->calls;
   // 42 is a marker that shows the callback's result is what qm_test_capture_frameless returns.
   return 42;
 }
 
 // Frame pointer of this function (its use forces one), compared with the captured rbp.
-__attribute__((noinline)) std::uint64_t captureThroughFramelessCaller(Capture* capture, std::uint64_t* out,
+__attribute__((noinline)) std::uint64_t captureThroughFramelessCaller(Capture* capture,
+                                                                       qm_test_frameless_call* call,
                                                                        crash_error_t* result) {
-  *result = qm_test_capture_frameless(keep, capture, out);
+  *result = qm_test_capture_frameless(keep, capture, call);
   // The frameless caller leaves rbp alone, so the captured rbp must equal this function's frame
   // address.
   return reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
@@ -252,12 +281,20 @@
 
 TEST(ThreadState, CurrentThreadIsCapturedAsItsCallerSeesItAfterTheCall) {
   Capture capture;
-  std::uint64_t caller[2] = {};
+  qm_test_frameless_call caller = {};
+  // The values differ from each other and use the upper 32 bits, so a swapped, lost or shortened
+  // register shows.
+  caller.rbx = 0x1111222233330003ull;
+  caller.r12 = 0x111122223333000cull;
+  caller.r13 = 0x111122223333000dull;
+  caller.r14 = 0x111122223333000eull;
+  caller.r15 = 0x111122223333000full;
   crash_error_t result = 0;
-  const std::uint64_t framePointer = captureThroughFramelessCaller(&capture, caller, &result);
+  const std::uint64_t framePointer = captureThroughFramelessCaller(&capture, &caller, &result);
 
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(capture.calls, 1);
+  // Without the callback's copy there is no state to look at.
+  ASSERT_EQ(capture.calls, 1);
   const crash_async_thread_state& s = capture.state;
   EXPECT_EQ(s.valid_regs, ~std::uint64_t{0});
   EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RIP),
@@ -265,13 +302,26 @@
   // rbp is the frame pointer of captureThroughFramelessCaller, since the frameless function in
   // between never set up its own.
   EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RBP), framePointer);
+  // The other registers a callee must preserve hold what the frameless caller loaded into them.
+  const struct {
+    crash_regnum_t id;
+    std::uint64_t value;
+  } preserved[] = {
+      {CRASH_X86_64_RBX, caller.rbx}, {CRASH_X86_64_R12, caller.r12}, {CRASH_X86_64_R13, caller.r13},
+      {CRASH_X86_64_R14, caller.r14}, {CRASH_X86_64_R15, caller.r15},
+  };
+  for (const auto& reg : preserved) {
+    EXPECT_EQ(crash_async_thread_state_get_reg(&s, reg.id), reg.value)
+        << crash_async_thread_state_get_reg_name(&s, reg.id);
+  }
   // The arguments are captured as they were at entry.
   EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RDI), reinterpret_cast<std::uint64_t>(&keep));
   EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RSI), reinterpret_cast<std::uint64_t>(&capture));
 
   // The stack pointer is the caller's after the return, so the frameless caller unwinds from it.
-  EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RSP), caller[0]);
-  EXPECT_EQ(capture.callerReturnAddress, caller[1]);
+  EXPECT_EQ(crash_async_thread_state_get_reg(&s, CRASH_X86_64_RSP), caller.stackPointer);
+  EXPECT_EQ(capture.readResult, CRASH_ESUCCESS);
+  EXPECT_EQ(capture.callerReturnAddress, caller.returnAddress);
   EXPECT_EQ(s.exception.state64.faultvaddr, 0u);
   // The segment registers are captured too, and cs is never zero in user code.
   EXPECT_NE(crash_async_thread_state_get_reg(&s, CRASH_X86_64_CS), 0u);
